Each field in the schema catalog can carry facts: whether it takes NULL, whether it has no default, and its extra text. The tests do not cover them, and the opening comment leaves them out of what storing a field clears. Check that a field's facts are stored apart from its neighbour's, survive writes to invalid field indexes, and reset when the field is stored again. A loader depends on that order.

The opening comment describes how the catalog is filled: table count, field count, fields, and then flags and keys last, because storing a field clears them. That is incomplete. CDbSchema also has SetFacts and GetFacts, which carry a FieldFacts with nullable, defaultNull and extra. The header for the table's fields says that SetField resets these facts too, so a loader must set them after the field. If the reset broke, a reloaded field could keep an old auto_increment or an old NOT NULL, and these tests would not notice.

I want one separate test for the facts, placed just before InvalidIndexesChangeNothing. Spreading the checks over the tests for flags and keys would also work, but then each step on the facts would be far from the setup it depends on. A single sequence reads better: store two fields, look at the initial facts, set them, try bad indexes, and store one field again. The comment at the top has to name the facts as well, otherwise it gives an incomplete loading order.

The values matter. A fresh FieldFacts has nullable true, defaultNull false and an empty extra. For field 0 I set nullable to false, defaultNull to true and extra to "auto_increment", so all three members differ from their initial values. A member that is not stored, or not reset, then fails its own check. Field 1 gets only defaultNull set to true, which makes it different from both field 0 and a fresh field. After SetField runs again on field 0, GetFacts(0, 0) must give true, false and an empty string, while field 1 must still report defaultNull as true.

For invalid indexes the table has two fields, so -1 and 2 lie just outside the range. I also want 65536, because it becomes 0 if it is cut to 16 bits. Writing a fresh FieldFacts at that index would then turn the nullable of field 0 from false back to true, and the check on field 0 would catch it. The header promises that an invalid index touches nothing, so these writes must have no effect. I do not check what GetFacts returns for an invalid index, because the header does not state that value and a test should not fix it by guesswork.

I also leave out whether SetFieldCount alone resets the facts. It probably does, but the header states the reset only for SetField, so the test relies on SetField. For the same reason the extra text is already in lower case: whether its letters are kept as written still has to be checked, and this test does not depend on it. FieldFacts arrives through schema/DbSchema.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a type's text is classed, how ASCII text is lower-cased, how a table and field index
  * are packed into one number, and how CDbSchema stores its catalog. The catalog is filled from the
- * outside in: the table count, then a table's field count, then its fields, and flags and keys
- * last, because storing a field clears them. Reading with a bad index gives -1 or an empty string,
+ * outside in: the table count, then a table's field count, then its fields, and flags, keys and
+ * facts last, because storing a field resets them. Reading with a bad index gives -1 or an empty string,
  * or leaves the caller's variables as they were, which the tests show by filling them beforehand.
  */
 #include <gtest/gtest.h>
@@ -167,6 +167,44 @@
     EXPECT_EQ(type, "");
 }
 
+TEST(DbSchema, FactsStayWithTheirFieldUntilItIsStoredAgain) {
+    CDbSchema schema;
+    schema.SetTableCount(1);
+    schema.SetFieldCount(0, 2);
+    schema.SetField(0, 0, "a", "int", "");
+    schema.SetField(0, 1, "b", "int", "");
+    // A field without facts of its own takes NULL and has the default it was given.
+    EXPECT_TRUE(schema.GetFacts(0, 0).nullable);
+    EXPECT_FALSE(schema.GetFacts(0, 0).defaultNull);
+    EXPECT_EQ(schema.GetFacts(0, 0).extra, "");
+
+    // All three members differ from their initial values, so one that is not stored or not reset
+    // shows. The second field differs from both the first and a new one.
+    FieldFacts first;
+    first.nullable = false;
+    first.defaultNull = true;
+    first.extra = "auto_increment";
+    FieldFacts second;
+    second.defaultNull = true;
+    schema.SetFacts(0, 0, first);
+    schema.SetFacts(0, 1, second);
+    // 65536 would become 0 if it were cut to 16 bits, and would then reset the first field.
+    for (int f : {-1, 2, 65536}) {
+        schema.SetFacts(0, f, FieldFacts());
+    }
+    EXPECT_FALSE(schema.GetFacts(0, 0).nullable);
+    EXPECT_TRUE(schema.GetFacts(0, 0).defaultNull);
+    EXPECT_EQ(schema.GetFacts(0, 0).extra, "auto_increment");
+
+    schema.SetField(0, 0, "a", "int", "");
+    EXPECT_TRUE(schema.GetFacts(0, 0).nullable);
+    EXPECT_FALSE(schema.GetFacts(0, 0).defaultNull);
+    EXPECT_EQ(schema.GetFacts(0, 0).extra, "");
+    EXPECT_TRUE(schema.GetFacts(0, 1).nullable);
+    EXPECT_TRUE(schema.GetFacts(0, 1).defaultNull);
+    EXPECT_EQ(schema.GetFacts(0, 1).extra, "");
+}
+
 TEST(DbSchema, InvalidIndexesChangeNothing) {
     CDbSchema schema;
     schema.SetTableCount(2);
